Image buttons ignore the alpha channel of 32-bit bitmaps. A picture with soft edges is drawn by colour key alone: half-transparent pixels show as dark fringes, and opaque black parts can disappear because the clear corner pixel is black too.

When the button has no key colour set, a bitmap with premultiplied alpha should blend smoothly into the button face. Its shadow and its engraved disabled look should follow the shape that the alpha channel describes. Icons, bitmaps without usable premultiplied alpha, and buttons with a key colour set must keep their current drawing.

Today DrawPicture treats a bitmap as a keyed picture whatever its format. It fills an image context with either the background colour or the key colour, draws the bitmap into it with DrawState, and settles on one key colour. If no key is set, that key is whatever colour GetPixel finds at the top-left corner of the finished image. The effects then divide the pixels into two groups, those that equal the key and those that do not, so partial coverage cannot be expressed.

That rule does real harm to premultiplied bitmaps. In such a bitmap a fully transparent pixel is stored as 0x00000000, so a clear corner makes black the key. A half-transparent red edge pixel is stored as 0x80800000, whose colour part is RGB(128, 0, 0). This differs from black, so it is painted as solid dark red, and a row of such pixels forms the dark fringe. An opaque black pixel, 0xFF000000, has exactly the key's colour and therefore vanishes.

With the new code, the red pixel over a white destination is blended. Its alpha is 128, so 127 of 255 parts of the destination remain. The red byte becomes 128 plus 127, which is 255, while green and blue become 127 each: a light red, as the artist intended. The opaque black pixel leaves 0 parts of the destination and stays black. A 0x00000000 pixel leaves all 255 parts and changes nothing.

The harder question is when to trust the fourth byte. Many 32-bit bitmaps carry no meaning there: it may be 0 throughout, or 255 throughout. IsAlphaImage therefore refuses both of these uniform cases. It also refuses a bitmap in which any colour byte exceeds its pixel's alpha, because premultiplied colour can never do that. The last test also catches a bitmap on which drawing has left zero alpha under visible colour.

A consequence is that a bitmap with straight alpha, such as a pixel of 0x80FF0000, is not blended. Its red byte is 255 and its alpha is 128, so the check fails and the keyed path draws it as before. I prefer this to guessing a conversion, since a wrong guess would change pictures that work today. Premultiplied colour is also what the platform's own per-pixel blending expects, so it is a reasonable format to ask for.

A set key colour takes precedence. If crTransparent is not kNoKeyColor, the owner has said which pixels are background, and the alpha channel is not even read. This keeps existing keyed buttons exactly on their present path and gives an owner a simple way to avoid alpha blending. Icons also stay where they are, because the image-button classes draw them with their own mask. A pair that somehow holds both a bitmap and an icon stays on the old path too.

The obvious alternative is to send the picture through CAlphaBlendApi::BlendRect. That does not work, because its contract is a constant alpha and it ignores the source's fourth byte. The function pointer behind it is private to that class, and calling msimg32 directly here would go around the run-time binding that lets the controls work without the library. The source-over formula needs only a few lines on memory pixels, so I do it here with GetDIBits and SetDIBits.

The blend needs the destination as it stands at that moment. BlendPixels copies the destination rectangle into a compatible bitmap, reads its pixels, combines them with the picture and copies the result back through pDC. Because the last step is an ordinary BitBlt on pDC, the clip in force there still applies. GetDIBits and SetDIBits require a bitmap that is not selected into a DC, so the first CMemoryDC lives in its own block and is gone before the pixels are read.

The arithmetic cannot overflow a byte. The kept part of the destination is at most 255 minus alpha, even with the rounding term of 127, and the check above guarantees that each colour byte is at most alpha. The sum is therefore at most 255. The fourth byte goes through the same formula, which is the usual source-over result.

The shadow and the engraved look still come from DrawImageShadow and DrawDisabledImage, but those want an image context with one exact key colour. They use the picture as a silhouette, so I give them precisely that: a bitmap that is black where alpha is 128 or more and white elsewhere, with white as the key. An opaque black pixel now belongs to the silhouette, whereas with a black key it drops out. A nearly clear pixel no longer thickens the engraving. The threshold is a compromise, since a two-level mask cannot hold soft edges, but half coverage is the natural place to cut.

The order of the effects stays the same. An engraved picture gets only its engraved look, with no shadow and no blending. Otherwise the shadow, when asked for, is drawn first at one pixel up and left of pt, and the blend follows. This order now matters more than before, because the blend reads the destination and must find the shadow already in it under the soft edges.

Failures need a sensible result as well. If the picture's pixels cannot be read or the buffer cannot be allocated, ReadAlphaPixels answers an empty buffer and the keyed path runs as it does now. If a later step fails, that effect is skipped, in the same way that DrawPicture already returns when CreateCompatibleBitmap fails. The buffers use the nothrow form of new, because an exception should not travel out through a paint handler.

Checking the depth needs the same GetObjectA call, with the same length test, that BitmapSize makes. I move that into ReadBitmap so that the two uses cannot drift apart; BitmapSize still answers 0 by 0 for a NULL or unreadable handle. The cost of the feature is one extra read of the picture's pixels per paint for 32-bit bitmaps without a key, plus the silhouette and the reading and rewriting of the destination where those are drawn from usable alpha, which is small at button-picture sizes. Bitmaps of another depth are turned away before any pixels are read.

Tests should paint a small bitmap over a known face and compare pixels. The red and black pixels above, with a clear corner, pin the blend. The same bitmap with a key colour set, one with all alpha bytes 0, one with all 255 and one with straight alpha should each give today's output. For the disabled look, pixels with alpha 127 and 128 pin the threshold, and one case with the shadow on should confirm that a half-transparent pixel lies over the darkened face.

@@ -4,9 +4,13 @@
  * picture and text, lets PlacePicture split the label rectangle between them, then draws the text
  * and, last, the picture. Size steers the path: an empty pair or an unreadable handle measures 0
  * by 0, and the text then keeps its whole rectangle. Painting leaves the button's pairs as they
- * are; ReleasePicturePair and ReplacePairBitmap destroy their handles.
+ * are; ReleasePicturePair and ReplacePairBitmap destroy their handles. A bitmap with premultiplied
+ * alpha is blended by its alpha channel, unless the button has a key colour set.
  */
 #include "imagecontent.h"
+
+#include <memory>
+#include <new>
 
 #include "invalidateifwindow.h"
 #include "memorydc.h"
@@ -34,10 +38,16 @@
     return ChosenPicture{normal, FALSE};
 }
 
+// FALSE for NULL and for a handle that cannot be read as a bitmap.
+BOOL ReadBitmap(HBITMAP hBitmap, BITMAP* pbm)
+{
+    return hBitmap && ::GetObjectA(hBitmap, sizeof *pbm, pbm) == sizeof *pbm;
+}
+
 CSize BitmapSize(HBITMAP hBitmap)
 {
     BITMAP bm = {};
-    if (!hBitmap || ::GetObjectA(hBitmap, sizeof bm, &bm) != sizeof bm)
+    if (!ReadBitmap(hBitmap, &bm))
         return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
 }
@@ -65,6 +75,72 @@
 }
 
 CSize PictureSize(PicturePair pair) { return pair.hBitmap ? BitmapSize(pair.hBitmap) : IconSize(pair.hIcon); }
+
+// All pixels of one bitmap, 32 bits each with the alpha in the top byte; empty when they could
+// not be read.
+typedef std::unique_ptr<DWORD[]> PixelBuffer;
+
+size_t PixelCount(CSize size) { return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy); }
+
+// The format of a PixelBuffer. At 32 bits a pixel the rows need no padding.
+BITMAPINFO PixelFormat(CSize size)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = size.cx;
+    bmi.bmiHeader.biHeight = size.cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// Neither function works on a bitmap that is selected into a DC.
+PixelBuffer ReadPixels(HDC hDC, HBITMAP hBitmap, CSize size)
+{
+    PixelBuffer pixels(new (std::nothrow) DWORD[PixelCount(size)]);
+    BITMAPINFO bmi = PixelFormat(size);
+    if (pixels && ::GetDIBits(hDC, hBitmap, 0, size.cy, pixels.get(), &bmi, DIB_RGB_COLORS) != size.cy)
+        pixels.reset();
+    return pixels;
+}
+
+BOOL WritePixels(HDC hDC, HBITMAP hBitmap, CSize size, const DWORD* pPixels)
+{
+    const BITMAPINFO bmi = PixelFormat(size);
+    return ::SetDIBits(hDC, hBitmap, 0, size.cy, pPixels, &bmi, DIB_RGB_COLORS) == size.cy;
+}
+
+// Whether the fourth bytes are premultiplied alpha. All 0 or all 255 says nothing, and a colour
+// byte above its alpha cannot occur in premultiplied pixels.
+BOOL IsAlphaImage(const DWORD* pPixels, size_t nCount)
+{
+    BOOL bAllClear = TRUE;
+    BOOL bAllOpaque = TRUE;
+    for (size_t i = 0; i < nCount; ++i) {
+        const DWORD dwPixel = pPixels[i];
+        const DWORD dwAlpha = dwPixel >> 24;
+        if ((dwPixel & 0xFF) > dwAlpha || ((dwPixel >> 8) & 0xFF) > dwAlpha || ((dwPixel >> 16) & 0xFF) > dwAlpha)
+            return FALSE;
+        if (dwAlpha != 0)
+            bAllClear = FALSE;
+        if (dwAlpha != 255)
+            bAllOpaque = FALSE;
+    }
+    return !bAllClear && !bAllOpaque;
+}
+
+// Empty for a bitmap without usable alpha, which is then drawn by its key colour.
+PixelBuffer ReadAlphaPixels(HDC hDC, HBITMAP hBitmap, CSize size)
+{
+    BITMAP bm = {};
+    if (!ReadBitmap(hBitmap, &bm) || bm.bmBitsPixel != 32)
+        return PixelBuffer();
+    PixelBuffer pixels = ReadPixels(hDC, hBitmap, size);
+    if (pixels && !IsAlphaImage(pixels.get(), PixelCount(size)))
+        pixels.reset();
+    return pixels;
+}
 
 // Where a block of the given size starts between lo and hi: centred, at the
 // far end or at the near end.
@@ -133,11 +209,82 @@
     return pt;
 }
 
-// The picture is first drawn into an image context of its own size over the
-// fill colour; the effects read it from there.
+// Premultiplied source over destination. No byte can exceed 255, since each source byte is at
+// most the source's alpha.
+DWORD BlendPixel(DWORD dwDest, DWORD dwSource)
+{
+    const DWORD dwRest = 255 - (dwSource >> 24);
+    DWORD dwResult = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const DWORD dwKept = (((dwDest >> nShift) & 0xFF) * dwRest + 127) / 255;
+        dwResult |= (((dwSource >> nShift) & 0xFF) + dwKept) << nShift;
+    }
+    return dwResult;
+}
+
+void BlendPixels(CDC* pDC, const DWORD* pPixels, CPoint pt, CSize size)
+{
+    const HDC hDC = pDC->GetSafeHdc();
+    CBitmap image;
+    if (!image.CreateCompatibleBitmap(pDC, size.cx, size.cy))
+        return;
+    {
+        // Ends before the pixels are read, so that the bitmap is deselected by then.
+        CMemoryDC copyDC(hDC, &image);
+        if (!copyDC.BitBlt(0, 0, size.cx, size.cy, pDC, pt.x, pt.y, SRCCOPY))
+            return;
+    }
+    const PixelBuffer blended = ReadPixels(hDC, image, size);
+    if (!blended)
+        return;
+    const size_t nCount = PixelCount(size);
+    for (size_t i = 0; i < nCount; ++i)
+        blended[i] = BlendPixel(blended[i], pPixels[i]);
+    if (!WritePixels(hDC, image, size, blended.get()))
+        return;
+    CMemoryDC imageDC(hDC, &image);
+    pDC->BitBlt(pt.x, pt.y, size.cx, size.cy, &imageDC, 0, 0, SRCCOPY);
+}
+
+// The engraved look or the shadow. Both need only the picture's shape: black where it is at least
+// half opaque, on white as the key colour.
+void DrawAlphaSilhouette(CDC* pDC, CAlphaBlendApi& alphaBlend, const DWORD* pPixels, BOOL bEngraved, CPoint pt,
+                         CSize size)
+{
+    const COLORREF crKey = RGB(255, 255, 255);
+    const size_t nCount = PixelCount(size);
+    const PixelBuffer shape(new (std::nothrow) DWORD[nCount]);
+    CBitmap image;
+    if (!shape || !image.CreateCompatibleBitmap(pDC, size.cx, size.cy))
+        return;
+    for (size_t i = 0; i < nCount; ++i)
+        shape[i] = (pPixels[i] >> 24) >= 128 ? RGB(0, 0, 0) : crKey;
+    if (!WritePixels(pDC->GetSafeHdc(), image, size, shape.get()))
+        return;
+    CMemoryDC imageDC(pDC->GetSafeHdc(), &image);
+    if (bEngraved)
+        alphaBlend.DrawDisabledImage(pDC, &imageDC, pt.x, pt.y, size.cx, size.cy, crKey);
+    else
+        alphaBlend.DrawImageShadow(pDC, &imageDC, CPoint(pt.x - 1, pt.y - 1), size.cx, size.cy, crKey);
+}
+
+// A bitmap with alpha is blended directly. Any other picture is first drawn into an image context
+// of its own size over the fill colour; the effects read it from there.
 void DrawPicture(CDC* pDC, CAlphaBlendApi& alphaBlend, ChosenPicture picture, CPoint pt, CSize size,
                  COLORREF crTransparent, COLORREF crBkColor, BOOL bShadow)
 {
+    // A key colour set by the owner takes precedence over the alpha channel.
+    if (crTransparent == kNoKeyColor && !picture.pair.hIcon) {
+        const PixelBuffer pixels = ReadAlphaPixels(pDC->GetSafeHdc(), picture.pair.hBitmap, size);
+        if (pixels) {
+            // The shadow must be in the destination before the soft edges are blended with it.
+            if (picture.bEngraved || bShadow)
+                DrawAlphaSilhouette(pDC, alphaBlend, pixels.get(), picture.bEngraved, pt, size);
+            if (!picture.bEngraved)
+                BlendPixels(pDC, pixels.get(), pt, size);
+            return;
+        }
+    }
     // Declared before imageDC so that it is destroyed after the DC that uses it.
     CBitmap image;
     if (!image.CreateCompatibleBitmap(pDC, size.cx, size.cy))
@@ -152,8 +299,8 @@
         imageDC.DrawState(CPoint(0, 0), size, hBitmap, 0);
     if (hIcon)
         imageDC.DrawState(CPoint(0, 0), size, hIcon, 0);
-    // Read only after the picture is drawn: without a set key, the corner pixel of the finished
-    // image decides.
+    // Read only after the picture is drawn: without a set key or usable alpha, the corner pixel of
+    // the finished image decides.
     const COLORREF crKey = crTransparent == kNoKeyColor ? imageDC.GetPixel(0, 0) : crTransparent;
 
     if (picture.bEngraved) {
